The file safety tests leave several promises of the interface unchecked. They do not write output to a character device, call CreateIfMissing, KindOfFile or ReadSome, release a DirectoryLock by hand, or ask for a lock whose file cannot be made. A regression there would pass unnoticed, although such a fault could overwrite an existing file or leave a directory locked. Please add cases for these behaviours, including the refusals that have to come with an error text. The existing checks must stay as they are, and the program itself must not change.

The header of the file safety code promises more than these tests ask of it. OutputFile writes a character device as it is, CreateIfMissing leaves an existing file alone, KindOfFile says what a name is, ReadSome reports a count, and DirectoryLock has a release() and a Failed result. None of this needs a change in the program. The need is for checks that hold these documented results in place.

The gap for OutputFile is easy to see beside the last check on links and special files, which expects begin() on F.OUT to fail. Refusal is only one side of the rule for names that are not regular files. A terminal or /dev/null has to be accepted and written directly, so I want a case that goes through begin(), write() and commit() on /dev/null, and then asks whether the name is still a character device. If the output were renamed over it, KindOfFile would give FileKind::Regular instead of FileKind::CharDevice.

A successful write to /dev/null does not show where the bytes went, because they disappear either way. /dev/full answers that question, since the system refuses whatever is written there with ENOSPC. If write("listing\r\n") returns false with SystemReason(ENOSPC) as its error, the bytes went to the device at once. A temporary file on a disk with free space would accept the same nine bytes. This does tie the test to a system that has /dev/full, which I accept because the interface already describes its temporary in terms of O_TMPFILE, a Linux feature.

I call commit(false) on the device and not commit(true). Syncing /dev/null is an error on Linux, and the interface does not say how a durable commit treats a device. A check on that would rest on a guess, so I leave it out.

For CreateIfMissing the important promise is the negative one: a file that exists is not changed. With OLD.FIL holding "old entry\r\n", the call has to return true and the content has to read back the same. An implementation that truncates on open would leave an empty string and fail there. NEW.FIL, which does not exist before the call, has to appear with no content.

The refusals of CreateIfMissing use a directory named D.FIL and a path inside a directory NONE that does not exist. Both must return false and fill in the error. Each round of the loop starts with a fresh string, so a text left over from the first refusal cannot satisfy the second. The list of names at the end shows that NONE was not created along the way. I leave a FIFO out of this case, because the header does not promise that CreateIfMissing returns without waiting on one.

KindOfFile fits into the table that already pairs each path with its expected kind. At present the loop checks only the -1 that OpenRegularForReading returns and the kind that it stores. For /dev/zero that is FileKind::CharDevice, and the new check asks KindOfFile for the same answer, so the two functions cannot drift apart for the names in the table. R.QUE, which is opened after the loop, adds the regular kind.

The descriptor of R.QUE is the natural place to try ReadSome, since today it is opened, checked and closed without being read. The file holds "x\n". A request for one byte must return 1, the next request has room for seven more but must return 1 as well, and a third must return 0 at the end of the file. Descriptor -1 must give -1. Together these four results separate a short read, the end of the file and a failure, which a caller has to tell apart. The retry after a signal stays out, because provoking it reliably would need a slow descriptor and some timing.

For release() I try the lock from a child process. The lock is held for a process, so a second DirectoryLock in the same process might get it or not, depending on the kind of system lock beneath. The existing InChild helper should hand back the exit status of the child, so the child can pass its Result through _exit and the parent can convert it back. While mine holds the lock the child must get Busy, and after mine.release() it must get Taken. The lock file must still exist in between, because the interface says that it is left in place. The child ends before the parent goes on, so no pipe is needed here. A take() on a path under the missing directory NONE covers Failed together with its error text.

I keep these as separate tests where the subject is new, and extend the existing test only where the table and the open descriptor already supply the input. The opening comment names what the tests cover, so it has to mention devices and files made when missing as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Whole-or-untouched output files, whole appends, regular-file input and the directory lock.
+// Whole-or-untouched output files, devices written directly, whole appends, files made when
+// missing, regular-file input and the directory lock.
 #include "records/file_safety.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,21 @@
   ASSERT_EQ(::mkfifo((dir / "F.OUT").c_str(), 0600), 0);
   OutputFile g;
   EXPECT_FALSE(g.begin(dir / "F.OUT"));
+}
+
+TEST(OutputFile, ACharacterDeviceIsWrittenDirectly) {
+  OutputFile f;
+  ASSERT_TRUE(f.begin("/dev/null")) << f.error();
+  EXPECT_TRUE(f.write("listing\r\n")) << f.error();
+  EXPECT_TRUE(f.commit(false)) << f.error();
+  // A file renamed onto the name would have made it a regular one.
+  EXPECT_EQ(KindOfFile("/dev/null"), FileKind::CharDevice);
+  // /dev/full refuses whatever is written to it. The write itself has to fail, which shows that the
+  // bytes go to the device at once and not to a temporary file.
+  OutputFile g;
+  ASSERT_TRUE(g.begin("/dev/full")) << g.error();
+  EXPECT_FALSE(g.write("listing\r\n"));
+  EXPECT_EQ(g.error(), SystemReason(ENOSPC));
 }
 
 TEST(OutputFile, RestartWritesFromTheBeginningAndKeepCopiesTheReadPart) {
@@ -186,6 +202,24 @@
   EXPECT_EQ(ReadFile(dir / "NEW.FIL"), "first\r\n");
 }
 
+TEST(CreateIfMissing, MakesAnEmptyFileAndLeavesAnExistingOneAlone) {
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(CreateIfMissing(dir / "NEW.FIL", error)) << error;
+  EXPECT_EQ(ReadFile(dir / "NEW.FIL"), "");
+  WriteFile(dir / "OLD.FIL", "old entry\r\n");
+  ASSERT_TRUE(CreateIfMissing(dir / "OLD.FIL", error)) << error;
+  EXPECT_EQ(ReadFile(dir / "OLD.FIL"), "old entry\r\n");
+  // A directory is no file that can be written, and the missing directory NONE is not created.
+  std::filesystem::create_directory(dir / "D.FIL");
+  for (const auto& path : {dir / "D.FIL", dir / "NONE" / "NEW.FIL"}) {
+    std::string e;
+    EXPECT_FALSE(CreateIfMissing(path, e)) << path;
+    EXPECT_NE(e, "") << path;
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"D.FIL", "NEW.FIL", "OLD.FIL"}));
+}
+
 TEST(OpenRegularForReading, SpecialFilesAreRefusedWithoutBlocking) {
   ScratchDir dir;
   // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here.
@@ -203,11 +237,20 @@
     FileKind kind = FileKind::Regular;
     EXPECT_EQ(OpenRegularForReading(c.path, kind), -1) << c.path;
     EXPECT_EQ(kind, c.kind) << c.path;
+    EXPECT_EQ(KindOfFile(c.path), c.kind) << c.path;
   }
   FileKind kind;
   int fd = OpenRegularForReading(dir / "R.QUE", kind);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(kind, FileKind::Regular);
+  EXPECT_EQ(KindOfFile(dir / "R.QUE"), FileKind::Regular);
+  // One byte as asked for, then the one that is left although there is room for more, then the end.
+  char buf[8] = {};
+  EXPECT_EQ(ReadSome(fd, buf, 1), 1);
+  EXPECT_EQ(ReadSome(fd, buf + 1, sizeof buf - 1), 1);
+  EXPECT_EQ(std::string(buf, 2), "x\n");
+  EXPECT_EQ(ReadSome(fd, buf, sizeof buf), 0);
+  EXPECT_EQ(ReadSome(-1, buf, sizeof buf), -1);
   ::close(fd);
 }
 
@@ -241,6 +284,28 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
+TEST(DirectoryLock, AReleasedLockIsFreeAndItsFileStays) {
+  ScratchDir dir;
+  const auto lock = dir / "MCEXAM.LCK";
+  // The lock is held for a process, so it takes another process to see whether it is free.
+  const auto take_in_child = [&] {
+    return static_cast<DirectoryLock::Result>(InChild([&] {
+      DirectoryLock l;
+      ::_exit(static_cast<int>(l.take(lock)));
+    }));
+  };
+  DirectoryLock mine;
+  ASSERT_EQ(mine.take(lock), DirectoryLock::Result::Taken) << mine.error();
+  EXPECT_EQ(take_in_child(), DirectoryLock::Result::Busy);
+  mine.release();
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_EQ(take_in_child(), DirectoryLock::Result::Taken);
+  // No lock file can be made in a directory that does not exist.
+  DirectoryLock none;
+  EXPECT_EQ(none.take(dir / "NONE" / "MCEXAM.LCK"), DirectoryLock::Result::Failed);
+  EXPECT_NE(none.error(), "");
+}
+
 TEST(IsPrintableName, ControlCharactersAreRefused) {
   EXPECT_TRUE(IsPrintableName("PHYS1.QUE"));
   EXPECT_TRUE(IsPrintableName("/data/class.2026/P.QUE"));
